In the session window rig, a test's dialog script or `onNotice` hook cannot wait while its dialog is open. If it lets the event loop run, the next timer tick takes the same dialog for a new one. The connect dialog is cancelled and the settings dialog rejected under the running script, and a notice is recorded again and its hook re-entered. Make the rig leave a dialog alone until its script or hook has finished or the dialog has closed. Other dialogs that open meanwhile must still be answered, so that tests can check the program while a dialog is up.

The timer set up in `startProgram` queues `answerModal()` on every tick unless an answer is already queued. The `answering_` flag only covers the stretch between queuing and running, because the lambda clears it before it calls `answerModal()`. That is deliberate: a click may open a notice and stay inside it, and the next tick has to be able to answer that notice. The consequence is that nothing marks a dialog whose answer is still in progress.

For the branches that only click a button, this does no harm. It matters where the rig hands control to code from a test, which is `fillDialog`, `fillSettings` and `onNotice`. As soon as that code runs the event loop, for example through `runFor()` or `runUntil()`, the timer fires inside the wait. `answerModal()` then finds the same modal widget, still visible, and treats it as a dialog nobody has dealt with.

Take a `fillSettings` script that changes a field, waits 200 ms and then presses the confirming button, with `butlerMs` at 20. The script has been moved out and `fillSettings` is `nullptr` before it starts. About 20 ms into the wait a tick queues an answer, the `TForm2` branch finds an empty function, and it calls `reject()`. When the wait ends, the script presses a button on a dialog that has already been rejected, and the test fails for a reason unrelated to the program. `TForm3` goes the same way through `Button2`.

The notice branch is worse, because `onNotice` stays set. Suppose the notice reads "A" and the hook waits 100 ms at the same interval. The nested call appends "A" to `notices` again and calls the hook again, which starts another 100 ms wait, and a tick inside that one does the same. No inner call gets as far as clicking `BtnOk` before the next one starts, so the recursion has no natural end.

The simplest idea is to clear `answering_` after `answerModal()` instead of before it. The comment beside the flag explains why that fails: a notice opened by a click inside the answer would never be answered, and the click would never return. Stopping `butler_` while a script runs fails in the same way, since a script's own button press may open a notice. What has to be held back is the answer to one particular dialog, not answering as a whole.

So I mark the dialog itself. A small scoped class, `AnswerHold`, sets a dynamic property on the dialog for as long as the script or hook runs, and `answerModal()` returns early when the active modal widget carries it. Any other modal widget lacks the property and goes through the branches as before. With a scoped object, a script that leaves early through a failed `ASSERT` still gives its dialog back.

I considered one file-level pointer to the dialog being answered, but holds can nest. A settings script may press a button that opens a notice, and that notice may have a hook that waits as well. When the inner hold ends, a single pointer would have to be restored to the outer dialog, or the settings dialog would be unprotected for the rest of its script. A property per dialog needs no such bookkeeping. It also keeps the state in this source file, since a new member of `SessionWindowRig` would mean changing the class declaration as well.

The less obvious case is a dialog that is shown more than once. The connect and settings dialogs and the notice box live as long as the main window, so the same widget comes back every time. A script may close its dialog, open it again and wait for that second showing. Today a tick answers it with the next script. If the mark lasted until the first script returned, the second showing would never be answered and the test would hang. I therefore drop the mark on `QDialog::finished` too, which `accept()` and `reject()` both lead to, so the hold covers one showing.

A nested hold on that second showing must not be disturbed by the outer one. `release()` clears its `QPointer` once it has removed the property, so the outer object has nothing left to release, whether `finished` fires again or its own destructor runs. The `QPointer` also covers a script during which the dialog is destroyed. The destructor disconnects first, because the lambda captures `this`.

The `TForm3` and `TForm2` branches repeat the same steps: move the script out, reset the member, run it or fall back. Both need the hold at the same point, so I put those steps into `runScript()`, which returns whether there was a script. `std::exchange` with `nullptr` takes the function and leaves the member empty in one step, so a script can still set the one for the next dialog. The fallbacks stay in their branches: a click on `Button2` for one and `reject()` for the other.

In the `TForm8` branch the hold surrounds only the `onNotice` call. The text is still stored first, and the click on `BtnOk` still comes last, after the hold has ended. With the example above, "A" is stored once, the hook runs once through its 100 ms while ticks pass over the box, and then the box is acknowledged. The settings example now waits its full 200 ms with the dialog open, and the script's own button press decides the outcome.

A script that returns with its dialog still open behaves as it does now. The hold ends with the script, the next tick finds the dialog unmarked, and it either runs a newly set script or cancels the dialog. That fallback matters because it lets a waiting `trigger()` return when a script fails halfway. The hold adds no time limit of its own, so a script that waits forever hangs the test. I think that is acceptable, because `runUntil()` takes a limit in milliseconds.

Scripts and hooks that never run the event loop should see no difference, since no tick can arrive while they execute. A script whose button press leads to a wait inside the program is slightly different: a tick in that wait no longer rejects the dialog if it is still visible. That is the wanted result, but the existing settings tests should be run with it in mind.

A test should cover both kinds of callback. One sets `fillSettings` to a script that calls `runFor()` for several butler intervals, expects the dialog to be visible afterwards and then closes it. Another sets `onNotice` to a hook that counts its calls and waits as long, then expects a count of one and one entry in `notices`. A third should open a notice from inside a settings script and check that it is acknowledged, because that is what a hold covering every dialog would break. Reopening a dialog from its own script deserves a case too, since without the `finished` connection it would hang.

@@ -4,7 +4,8 @@
  * queues answerModal(), which recognises the open dialog by its object name. The answers come from
  * members a test sets beforehand, and what the dialogs said is collected in others. An action's
  * trigger() does not return while its dialog is open, so scripts and flags must be in place before
- * it.
+ * it. A script or hook may itself wait with runFor() or runUntil(): the ticks that arrive meanwhile
+ * pass over its dialog and still answer any other that opens.
  */
 #include "session_window_rig.h"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "settings/password_protector.h"
 #include "ui/field_changes_view.h"
@@ -25,6 +31,58 @@
 #include "ui/upload_preview_dialog.h"
 
 namespace zelvox::ui::session {
+
+namespace {
+
+// Set on a dialog, as a dynamic property, while the script or hook a test gave for it runs.
+constexpr char kAnswerInHand[] = "rigAnswerInHand";
+
+// Marks one dialog while its script or hook runs, so that ticks arriving inside a wait of that
+// script leave it alone. The mark sits on the dialog itself because holds nest: a script may open
+// a notice with a waiting hook of its own, whose end must not uncover the script's dialog.
+class AnswerHold {
+ public:
+  explicit AnswerHold(QDialog& dialog) : dialog_(&dialog) {
+    dialog.setProperty(kAnswerInHand, true);
+    // The same dialog object is shown many times, so the mark goes when it closes: a script that
+    // opens it once more and waits would otherwise never see it answered.
+    closed_ = QObject::connect(&dialog, &QDialog::finished, [this] { release(); });
+  }
+  ~AnswerHold() {
+    QObject::disconnect(closed_);
+    release();
+  }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+  static bool holds(const QWidget& dialog) { return dialog.property(kAnswerInHand).toBool(); }
+
+ private:
+  // Only the first call acts: by the second, the mark may belong to a later hold.
+  void release() {
+    if (dialog_) {
+      dialog_->setProperty(kAnswerInHand, QVariant());
+      dialog_.clear();
+    }
+  }
+
+  QPointer<QDialog> dialog_;  // null once released, or when the dialog is destroyed
+  QMetaObject::Connection closed_;
+};
+
+// Runs the script set for this dialog; false when there is none. Each script serves one dialog: it
+// is taken out before it runs, so it may set the script for the next one.
+bool runScript(std::function<void(QWidget&)>& script, QDialog& dialog) {
+  const auto fill = std::exchange(script, nullptr);
+  if (!fill) {
+    return false;
+  }
+  AnswerHold hold(dialog);
+  fill(dialog);
+  return true;
+}
+
+}  // namespace
 
 SessionWindowRig::~SessionWindowRig() {
   // By now a derived rig's members are gone, so it has to stop the program itself earlier; this
@@ -70,7 +128,8 @@
       answering_ = true;
       QTimer::singleShot(0, &butler_, [this] {
         // Cleared before the answer, not after: a click may open a notice and stay inside it, and
-        // with the flag still set no tick could answer that notice.
+        // with the flag still set no tick could answer that notice. The dialog whose script or
+        // hook is running is kept from those ticks by its AnswerHold instead.
         answering_ = false;
         answerModal();
       });
@@ -96,29 +155,21 @@
 // reads and answers the upload preview, acknowledges notices and message boxes.
 void SessionWindowRig::answerModal() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible()) {
+  // A held dialog is still in the hands of its script or hook, which is waiting further up the
+  // stack; answering it here would close it under that script.
+  if (!modal || !modal->isVisible() || AnswerHold::holds(*modal)) {
     return;
   }
   const QString name = modal->objectName();
   if (name == QLatin1String("TForm3")) {
-    // Each script serves one dialog. It is taken out before it runs, so it may set the script for
-    // the next one, and the explicit nullptr is needed because a moved-from std::function has no
-    // defined content.
-    auto fill = std::move(fillDialog);
-    fillDialog = nullptr;
-    if (fill) {
-      fill(*modal);
-    } else {
+    if (!runScript(fillDialog, *static_cast<QDialog*>(modal))) {
       // With no script the dialog is cancelled, which lets the waiting trigger() return.
       in<QPushButton>(modal, "Button2")->click();
     }
   } else if (name == QLatin1String("TForm2")) {
-    auto fill = std::move(fillSettings);
-    fillSettings = nullptr;
-    if (fill) {
-      fill(*modal);
-    } else {
-      static_cast<QDialog*>(modal)->reject();
+    auto* dialog = static_cast<QDialog*>(modal);
+    if (!runScript(fillSettings, *dialog)) {
+      dialog->reject();
     }
   } else if (name == QLatin1String("TForm4")) {
     ++disconnectQuestions;
@@ -126,8 +177,12 @@
   } else if (name == QLatin1String("TForm8")) {
     // The text is stored before onNotice runs, and the click comes last, so the hook sees the
     // notice in the list and still open on screen.
-    notices << static_cast<NoticeBox*>(modal)->text();
+    auto* notice = static_cast<NoticeBox*>(modal);
+    notices << notice->text();
     if (onNotice) {
+      // Without the hold, a hook that waits would have this notice stored again and be called
+      // again from inside its own wait.
+      AnswerHold hold(*notice);
       onNotice();
     }
     in<QPushButton>(modal, "BtnOk")->click();
